While the tool sleeps between readings, SleepUntil wakes every 50 milliseconds just to check whether a stop was asked for. A long interval therefore costs about twenty wakeups a second with nothing to do, and Ctrl+C can still go unnoticed for most of a slice. We want the sleep to end promptly when SIGINT or SIGTERM asks for a clean stop, and otherwise to leave the processor mostly idle. Deadlines should be met as closely as now, the return value should keep its meaning, and sleeping must still work if the system refuses the resources needed.

SleepUntil is a polling loop today. It checks g_stop, compares the steady clock with the deadline, and then calls sleep_for with whatever is left, capped at 50 milliseconds. The cap is there because the handler only stores the signal number in g_stop, and a stored flag cannot end a sleep that is already under way. The existing comment gives a further reason: a sanitizer's runtime may hold a signal back until the call returns.

The cost shows with a deadline ten seconds away. The loop goes through about 200 slices, and nearly all of them find nothing. If a stop arrives 10 milliseconds into a slice, sleep_for normally carries on after the handler, so the stop is noticed about 40 milliseconds later. With only 20 milliseconds left and a stop after 5, the loop sleeps the other 15 before it looks. The dmm command sleeps this way between its readings, so a slow measurement pays this price for its whole run.

Changing the cap alone does not solve it. A longer slice saves wakeups but makes Ctrl+C slower, and a shorter one does the reverse. The two wishes stop competing only if the handler itself can end the wait, so the handler needs something that a blocking call can watch.

On POSIX I use a pipe that the process writes to itself. The handler stores the signal in g_stop and then writes one byte, and the sleeper blocks in poll on the read end. write is async-signal-safe, so the handler may call it. A condition variable would look more natural in C++, but notifying one from a signal handler is not allowed. pselect with a temporary signal mask would avoid the descriptors, but it relies on the signal reaching the sleeping thread, while the pipe works whichever thread runs the handler. On Windows an event object plays the same part, with SetEvent in the handler and WaitForSingleObject in the sleeper.

The order in the handler matters. g_stop is set before Wake is called, so once the sleeper has been woken and looks at g_stop again, the value is already there. A signal that lands between the check of g_stop and the call to poll is not lost either: its byte is already in the pipe, so poll returns at once. A plain sleep has exactly that gap, and the slices were what bounded it.

The byte also has to be taken out again, or every later poll would return immediately and the loop would spin. WaitForWake empties the pipe after a successful poll, and SleepUntil then checks g_stop before it waits again. That makes emptying safe, because the flag, not the byte, decides whether to stop. It also means that a byte left over from an earlier stop costs at most one early return from the wait: if g_stop is zero by then, the loop works out the remaining time and waits again. The Windows event is auto-reset, so a wait that ends on it clears it in the same way.

The handler can return into arbitrary code when a stop is only recorded, so it must not disturb errno. The write end is non-blocking, so write fails with EAGAIN if the pipe is full. I save errno beforehand and restore it when the write fails. Nothing else needs doing in that case, since a full pipe is readable and wakes the sleeper just as well. Non-blocking mode also keeps the handler from ever getting stuck, and it lets the read loop end when the pipe is empty.

The pipe is created at the start of InstallSignalHandlers, before the handlers go in, so a handler never runs with half of this set up. One detail there is easy to miss. If the tool starts with standard output closed, pipe could hand out descriptor 1, and ordinary output would then go into the wake pipe. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 avoids that, and it also keeps the descriptors out of any program started with exec. Calling InstallSignalHandlers a second time keeps the existing pipe or event.

The resources may be missing, either because the system refused them or because SleepUntil is used without InstallSignalHandlers. WaitForWake then falls back to sleep_for with the same 50 millisecond cap as today. On Windows this fallback is essential, because waiting on a null handle fails at once and the loop would spin.

poll and WaitForSingleObject count in whole milliseconds, which raises a question of accuracy. Rounding the remaining time up could make a reading as much as a millisecond late, and rounding down to zero would spin through the last fraction. So I round down for the blocking wait and leave anything under one millisecond to sleep_for. With 20.4 milliseconds left, poll gets 20 and the rest is slept, and the loop still returns true only once the clock has reached the deadline. A stop during that last fraction is seen on the next check, which gives false as it does now.

I keep an upper limit on each wait, but raise it to one second. The sanitizer remark still deserves respect: if the runtime holds the handler back, the byte is held back with it. poll returns with EINTR when a signal interrupts it, which probably covers the usual case, but the limit guarantees another look either way. The ten-second example drops from about 200 rounds to about ten, plus possibly a short one at the end. The limit also keeps the millisecond count well within an int and a DWORD for a very distant deadline.

Callers need no change. SleepUntil has the same signature and the same two results, and dmm already asks stop.requested() for the signal and builds its exit status from it. What differs for them is that false comes back sooner. The process also holds two more descriptors on POSIX, or one event handle on Windows, until it exits. I see no reason to close them, since a handler may need them at any moment.

A test should sleep towards a deadline several seconds away under a CleanStop, raise SIGINT from another thread, and expect false well before the deadline with requested() equal to SIGINT. A second CleanStop followed by a short sleep should then return true and not before its deadline, which pins down that a leftover byte neither ends the sleep nor is taken for a stop. It is also worth checking a sleep of less than one millisecond, and one made without InstallSignalHandlers. I would keep the time limits in these tests generous, because a loaded machine can delay any wakeup.

@@ -1,13 +1,14 @@
 /*
  * Routes SIGINT and SIGTERM through one handler, whose course depends on process-wide flags that
  * the guard classes set and clear. The handler checks for a hold first, then removes the
- * registered temporary file, then either records the stop for CleanStop and SleepUntil or lets the
- * signal end the process. The flags are globals because a handler is given nothing but the signal
+ * registered temporary file, then either records the stop for CleanStop and wakes SleepUntil, or lets
+ * the signal end the process. The flags are globals because a handler is given nothing but the signal
  * number.
  */
 #include "tools/quorvin/layer/signals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,28 @@
 char g_temporary[4096];
 volatile std::sig_atomic_t g_held = 0;
 volatile std::sig_atomic_t g_pending = 0;
+
+// What SleepUntil waits on, since setting g_stop cannot end a wait. Unset before InstallSignalHandlers,
+// and after it if the system refused.
+#if defined(_WIN32)
+HANDLE g_wake = nullptr;
+#else
+int g_wake_read = -1;
+int g_wake_write = -1;
+#endif
+
+// Called in the handler, once g_stop is set.
+void Wake() {
+#if defined(_WIN32)
+  if (g_wake != nullptr) SetEvent(g_wake);
+#else
+  if (g_wake_write < 0) return;
+  const int saved_errno = errno;
+  const char byte = 0;
+  // A full pipe wakes the wait as well, so a failure only has to be kept from the interrupted code.
+  if (write(g_wake_write, &byte, 1) < 0) errno = saved_errno;
+#endif
+}
 
 void OnInterrupt(int signal_number) {
   if (g_held != 0) {
@@ -43,6 +68,7 @@
   }
   if (g_stop_mode != 0) {
     g_stop = signal_number;
+    Wake();
     return;
   }
   // The default action must be back before the raise, or the signal would come straight back here.
@@ -50,9 +76,56 @@
   std::raise(signal_number);
 }
 
+void OpenWake() {
+#if defined(_WIN32)
+  // Auto-reset: the wait that it ends also clears it.
+  if (g_wake == nullptr) g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+#else
+  int ends[2];
+  if (g_wake_read >= 0 || pipe(ends) != 0) return;
+  // From 3 up, or the pipe could take the number of a closed standard output, and then its text.
+  g_wake_read = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  g_wake_write = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  close(ends[1]);
+  fcntl(g_wake_read, F_SETFL, O_NONBLOCK);
+  fcntl(g_wake_write, F_SETFL, O_NONBLOCK);
+#endif
+}
+
+// Waits for `left` at most; Wake ends the wait early.
+void WaitForWake(std::chrono::steady_clock::duration left) {
+#if defined(_WIN32)
+  const bool can_wake = g_wake != nullptr;
+#else
+  const bool can_wake = g_wake_read >= 0 && g_wake_write >= 0;
+#endif
+  // The waits below count whole milliseconds, so the last part of one is slept.
+  if (!can_wake || left < std::chrono::milliseconds(1)) {
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
+    return;
+  }
+  const auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::min<std::chrono::steady_clock::duration>(left, std::chrono::seconds(1)));
+#if defined(_WIN32)
+  WaitForSingleObject(g_wake, static_cast<DWORD>(slice.count()));
+#else
+  struct pollfd wake {};
+  wake.fd = g_wake_read;
+  wake.events = POLLIN;
+  if (poll(&wake, 1, static_cast<int>(slice.count())) <= 0) return;
+  // Emptied, or every later wait would end at once; the caller looks at g_stop again.
+  char bytes[16];
+  while (read(g_wake_read, bytes, sizeof bytes) > 0) {
+  }
+#endif
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
+  OpenWake();
 #if defined(_WIN32)
   std::signal(SIGINT, &OnInterrupt);
   std::signal(SIGTERM, &OnInterrupt);
@@ -106,14 +179,13 @@
   OnInterrupt(signal_number);
 }
 
-// In slices, so that a stop is seen within one whatever the signal did to the sleep (a sanitizer's runtime
-// may hold a signal back until the call returns).
+// The handler ends the wait. It is still cut into slices, so that a stop is seen within one even if the
+// handler is late (a sanitizer's runtime may hold a signal back until the call returns).
 bool SleepUntil(std::chrono::steady_clock::time_point deadline) {
   while (g_stop == 0) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return true;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(50)));
+    WaitForWake(deadline - now);
   }
   return false;
 }
